The tests for `UpdateSignature` describe what `verify` and `checkInputs` must do, but they say nothing about `verifyFile`, the check that takes a path. A mistake there could go unnoticed while the in-memory checks still pass. Please cover it. An intact file must be accepted with its own signature and key. It must be refused under another key, or once a byte at its end is changed, dropped or added. A deleted file must fail with a readable message. The malformed keys and signatures that `verify` already refuses must be refused for a file too.

`UpdateSignature` declares three static functions: `verify` for bytes in memory, `checkInputs` for the key and signature alone, and `verifyFile` for a path. The comment at the top of the tests sets out requirements for the first two and does not mention the third. The loop over the malformed pairs follows the same pattern: it calls `checkInputs`, then `verify`, and stops there. `verifyFile` probably reads the file and hands the bytes to `verify`, but that is an inference from the declarations, and the present checks do not pin it down.

The need shows if I imagine `verifyFile` going wrong by itself. Suppose it returned success without comparing anything, or dropped a read failure on the way. Every assertion on `verify` and `checkInputs` around the malformed pairs would still hold, because those calls never touch a path. The class comment says the signature covers the whole file, so the path-based function deserves the same kind of positive and negative cases as the in-memory one.

I want a separate test for the contents of a file, not extra assertions mixed in with the in-memory ones. A file can change on disk between two calls with the same path, and it can disappear; neither applies to a `QByteArray` argument. For malformed input the opposite choice makes sense. The pairs already exist in the loop, so I write one valid file beforehand and pass its path to `verifyFile` next to the `verify` call. A second table of bad pairs would only repeat the first and could drift from it.

As a concrete case, take 100,000 `x` characters followed by `payload`, which is 100,007 bytes, signed with one key. At present no assertion gives such a file to `verifyFile`, so its answer is unchecked whether it is right or wrong. With the new test the intact file must be accepted with the matching key and refused with the public key of a second pair. If the last byte becomes `D`, so that the contents end in `payloaD`, the same signature must be refused. The same goes for a file of 100,006 bytes that ends in `payloa`, and for one of 100,008 bytes that ends in `payloadd`. The accepted case matters as much as the others, since a function that refused everything would otherwise pass.

The missing file is the edge case that only the path-based function has. I remove the file with `QFile::remove`, assert that the removal worked, and then expect an error whose `description()` is not empty. `Error` promises that every failure carries text for the user, so the check follows from that contract. I do not compare the wording or the `Kind`, because the message may come from the system and differ between platforms. The removal also makes sure that the failure comes from the file's absence and not from a bad key, as the key and signature are the ones accepted earlier.

In the malformed-input test, a refusal from `verifyFile` would mean little if the file itself could not be read. I therefore also expect success for that file with the untouched `signature` and `key` after the loop, beside the existing `checkInputs` assertion. That keeps the comment about each refusal coming from its damage true for the new assertion as well. The comment inside the loop and the one at the top both have to name `verifyFile`, otherwise they would describe less than the tests check.

For writing the files I use `writeFile` from the shared test support, which already takes a path and a `QByteArray`, and `QTemporaryDir` keeps them out of the source tree and cleans up. Both tests assert that the directory is valid before using it. The headers for `QFile` and `QTemporaryDir` are probably included already, which I still have to check. In the loop over altered contents, a trace with the last eight bytes tells which variant failed without printing 100,000 characters. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks UpdateSignature with keys made per test by TestKeys. verify must accept only the exact
- * bytes under the signer's key. checkInputs, which sees no data, must reject a missing or wrongly
- * sized key or signature.
+ * bytes under the signer's key, and verifyFile must judge a file by the bytes it holds.
+ * checkInputs, which sees no data, must reject a missing or wrongly sized key or signature.
  */
 #include "updater/UpdateSignature.h"
 #include "TestKeys.h"
@@ -13,6 +13,7 @@
 
 using tovi::UpdateSignature;
 using tovi::test::TestKeys;
+using tovi::test::writeFile;
 
 TEST(UpdateSignature, AcceptsOnlyTheExactBytesSignedByTheMatchingKey) {
     TestKeys keys;
@@ -37,9 +38,44 @@
     EXPECT_FALSE(UpdateSignature::verify(QByteArray(), signature, keys.publicKeyBase64()).ok());
 }
 
+TEST(UpdateSignature, JudgesAFileByTheBytesItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update.bin"));
+    TestKeys keys;
+    TestKeys otherKeys;
+    const QByteArray data = QByteArray(100000, 'x') + "payload";
+    const QByteArray signature = keys.signBase64(data);
+    const QByteArray key = keys.publicKeyBase64();
+
+    writeFile(path, data);
+    EXPECT_TRUE(UpdateSignature::verifyFile(path, signature, key).ok());
+    EXPECT_FALSE(UpdateSignature::verifyFile(path, signature, otherKeys.publicKeyBase64()).ok());
+
+    // One byte changed, dropped or added at the end must be enough to fail verification.
+    QByteArray flipped = data;
+    flipped[data.size() - 1] = 'D';
+    const QByteArray altered[] = {flipped, data.left(data.size() - 1), data + "d"};
+    for (const QByteArray& contents : altered) {
+        SCOPED_TRACE(contents.right(8).toStdString());
+        writeFile(path, contents);
+        EXPECT_FALSE(UpdateSignature::verifyFile(path, signature, key).ok());
+    }
+
+    // A file that is gone is a failure with a text for the user.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto missing = UpdateSignature::verifyFile(path, signature, key);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().description().isEmpty());
+}
+
 TEST(UpdateSignature, RefusesMissingOrMalformedKeysAndSignatures) {
     TestKeys keys;
     const QByteArray data = "payload";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("update.bin"));
+    writeFile(path, data);
     const QByteArray signature = keys.signBase64(data);
     const QByteArray key = keys.publicKeyBase64();
     // 16 A's decode to 16 bytes where an Ed25519 key has 32, and the truncated signature keeps
@@ -55,11 +91,13 @@
         const auto checked = UpdateSignature::checkInputs(sig, k);
         ASSERT_FALSE(checked.ok());
         EXPECT_FALSE(checked.error().description().isEmpty());
-        // verify must refuse the same pairs that checkInputs refuses.
+        // verify and verifyFile must refuse the same pairs that checkInputs refuses.
         EXPECT_FALSE(UpdateSignature::verify(data, sig, k).ok());
+        EXPECT_FALSE(UpdateSignature::verifyFile(path, sig, k).ok());
     }
     // The untouched pair passes, so each refusal above comes from its damage.
     EXPECT_TRUE(UpdateSignature::checkInputs(signature, key).ok());
+    EXPECT_TRUE(UpdateSignature::verifyFile(path, signature, key).ok());
     // Whitespace around base64 text (line ends in a config) does not matter.
     EXPECT_TRUE(UpdateSignature::verify(data, " " + signature + "\n", key + "\n").ok());
 }
